The whole-frame stress program takes unusable values for SECONDS, THREADS, the mode and FRAMES without complaint. A misspelled "faults" quietly runs the load test, "10k" frames becomes 10, a word in place of the seconds becomes 0, and zero or negative thread counts are accepted. So is a frame count too high for a stamp to carry. A run can then test something other than what was asked and still look meaningful. Such values should be refused before anything starts, with a usage message that gives the accepted ranges and exit status 1. Valid arguments and the defaults must work as they do now.

The arguments go through `std::atof`, `std::atoi` and `std::atol`, none of which can report a failure. They convert whatever leading part looks like a number and return 0 if there is none. The mode is a single comparison with "faults", so any other text selects the load run. In a stress test that is worse than a crash, because the wrong run can finish normally and be taken as evidence.

Two inputs show this. With `5 4 fault`, `faults` is false today, so the program runs the load test although the user wanted injected faults. With `5 4 faults 10k`, `std::atol` stops at the letter and `frames` becomes 10, a far shorter goal than the one intended. With the new checks, the first fails the mode comparison and the second fails because `strtoll` leaves `k` unread. Both print the usage text and return 1.

I parse with `std::strtod` and `std::strtoll` because their end pointer shows whether the whole argument was used. The readers refuse text where nothing was converted or where something is left over, which covers empty strings as well as trailing units. `std::stod` and `std::stol` would also work, but they throw and still need a position check for trailing text. Plain boolean results suit a program that reports problems with `printf` and a return status. Each reader writes its output only on success, so the defaults of 3.0 seconds, 4 threads and 0 frames are simply the initial values of the variables.

The ranges follow from what each value means. Zero seconds stays valid, since it is a usable minimum that someone may already pass. Zero threads does not, because without getters nothing is copied and the run would probably end by blaming the worker for not moving on. Zero frames also stays valid, being the default and meaning that no count was requested. Negative values are refused for all three.

FRAMES also needs an upper bound. The getters take the frame number from a colour pixel by masking it with `0x00FFFFFF`, so `newestColorFrame` can never exceed 16777215. A request for 20000000 frames is accepted today although that number can never be reached. I give the mask a name, `STAMP_FRAME_BITS`, and use it in both places that extract a frame number as well as for the limit. That way the limit and the extraction cannot drift apart. A request for exactly 16777215 is still accepted.

Some numeric details matter. "nan" is valid input for `strtod`, and every ordered comparison with it is false, so the seconds check is written as `!(value >= 0)` rather than `value < 0`. Infinity still passes, as it does through `atof` today, which leaves an open-ended run possible. For counts, `long` is only 32 bits on Windows, where an overflowing `strtol` would return a value equal to `INT_MAX` and slip through the thread limit. `strtoll` saturates at a much larger value, so the range comparison rejects an overflow without looking at `errno`. The conversion to `Count` happens only after that comparison.

The frame rate stays out of this check. It is handed to the simulator as text, and `simulatorConfigure` returns -1 for a malformed value, so a second parser here would duplicate its rules and might disagree with them. I print one usage message for all refusals instead of a separate text per argument. It states the ranges, which is enough to find the mistake in a command line this short. The comment at the top should state the same ranges.

Checking this by hand means trying `3s`, `nan`, `-1` and an empty string for the seconds, and 0 and an overflowing number for the threads. It also means trying a misspelled mode, and 16777215 against 16777216 frames. Each refusal should return 1 before the simulator is configured. A call without arguments and ordinary calls such as `3 4 load` or `5 4 faults 1000` should get the same values as before. The checks on the copied images and joint tables are not weakened.

@@ -12,8 +12,11 @@
 // and the resident memory after warm-up and at the end, which must stay flat.
 //
 // Usage: whole_frame_stress SECONDS THREADS [load|faults] [FRAMES] [FRAME RATE]
+// SECONDS is 0 or more, THREADS 1 or more, FRAMES 0 (no count asked for) to 16777215; other
+// values, and other modes, are refused before anything starts.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
 namespace {
 
 using namespace torvexa;
+
+// The bits of a stamped colour pixel that hold its frame's number: no higher number is ever
+// seen, so none can be waited for.
+constexpr uint32_t STAMP_FRAME_BITS = 0x00FFFFFF;
+
+// These read a whole argument; they return false, leaving the value alone, if it is not a
+// number or out of range.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+template <typename Count>
+bool readCount(const char* text, Count lowest, Count highest, Count& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+    count = static_cast<Count>(value);
+    return true;
+}
 
 struct Counters {
     std::atomic<long> copies{0};
@@ -92,8 +119,8 @@
             });
             good = faults ? wellFormed(which, copy) : oneStamp(copy);
             stamp = copy[0];
-            if (which == 0 && (stamp & 0x00FFFFFFu) > counters.newestColorFrame) {
-                counters.newestColorFrame = stamp & 0x00FFFFFFu;
+            if (which == 0 && (stamp & STAMP_FRAME_BITS) > counters.newestColorFrame) {
+                counters.newestColorFrame = stamp & STAMP_FRAME_BITS;
             }
         }
         if (!good) {
@@ -121,10 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
-    const bool faults = argc > 3 && std::string(argv[3]) == "faults";
-    const long frames = argc > 4 ? std::atol(argv[4]) : 0;
+    double seconds = 3.0;
+    int threads = 4;
+    const std::string mode = argc > 3 ? argv[3] : "load";
+    long frames = 0;
+    const long mostFrames = static_cast<long>(STAMP_FRAME_BITS);
+    if ((argc > 1 && !readSeconds(argv[1], seconds)) ||
+        (argc > 2 && !readCount(argv[2], 1, INT_MAX, threads)) ||
+        (mode != "load" && mode != "faults") ||
+        (argc > 4 && !readCount(argv[4], 0L, mostFrames, frames))) {
+        std::printf("usage: whole_frame_stress SECONDS THREADS [load|faults] [FRAMES] [FRAME RATE]\n"
+                    "SECONDS from 0 up, THREADS from 1 up, FRAMES from 0 to %ld\n",
+                    mostFrames);
+        return 1;
+    }
+    const bool faults = mode == "faults";
     // By default 1000 frames a second on each stream: as fast as the simulator goes while
     // leaving the worker room for all three (at "as fast as possible", depth frames, served
     // first, would always be waiting and colour would rarely be reached). A slower build (a
@@ -149,7 +187,7 @@
         std::vector<uint32_t> pixels(PIXEL_COUNT);
         context->frameStore.readImage(
             Image::color, [&](const uint32_t* p) { std::copy(p, p + 1, pixels.begin()); });
-        return pixels[0] & 0x00FFFFFFu;
+        return pixels[0] & STAMP_FRAME_BITS;
     };
     const uint32_t firstAlone = alone();
     testing::sleepMs(500);
